The GPS bench times clips whether or not they were read. If exiftool hangs, dies or refuses a file partway, the clips it skipped cost almost nothing or a full timeout, and the time still goes into the medians with exit code 0. Such a comparison is worthless, and nothing marks it as such.

When a clip cannot be read in any of the three measurements, the bench should say why, print no medians and exit with 1. An unusable or full temporary directory should also give a plain message and exit code 1. A bench that stops on an error should not leave its card of clips behind.

The bench exists to compare three ways of reading the same clips, so its numbers mean something only if each way really read them. At present none of the three measurements insists on that. A read that fails is either much faster or much slower than a real one, and both distort the result.

The -stay_open measurement is the weakest. It calls `child->Write` and `child->ReadUntilLine` for each path and drops both results. `Write` returns false when the child went away or did not take the bytes in time, and `ReadUntilLine` returns a `ReadEnd` that distinguishes the marker from a timeout, a closed output and an answer that is too long. The bench therefore has the information it needs and ignores it.

Take a card of 500 clips where exiftool dies after the tenth. Under the present lines the remaining 490 requests fail almost at once, the loop finishes, and `Now() - t0` is pushed to `stayOpen` as if all 500 clips had been read. With a single run, `Median` picks index 0 of a one-element vector, which is exactly that false time. With the new lines the eleventh request makes `AskForClip` return a reason, the bench prints it with the path, and `main` returns 1 before anything is pushed.

A hang goes wrong the other way. Each `ReadUntilLine` may wait 60000 ms, so 500 unanswered clips can hold the bench for 30000 seconds, which is more than eight hours, and then yield a number. There is a subtler problem after a single timeout: a late answer would be taken for the answer to the next clip, so every later request is one behind. Stopping at the first timeout avoids both, at a cost of at most one limit for the write and one for the read.

Our own measurement has the same gap. `ReadClipTelemetry` returns a `ReadResult` with a status, but the loop goes straight to counting fixes whose `byValid` is 'A'. The telemetry is filled only when the status is `kOk`, so a `kHelperFailed` or `kHelperMissing` clip adds no fixes and its short or long time is kept. I check the status before counting and print the text from `DescribeFailure`, which already words these results for logs and the command line, so the bench needs no wording of its own.

I do not treat a clip that reads as `kOk` but yields no valid fix as an error. An exiftool that does not know one of the GPS forms is a finding about that exiftool, not a failed read, and the count of valid fixes is kept for that case. Refusing it would make the bench unusable with such a version.

The plain run is closer to right, since it already asks `r.Succeeded()` and prints `r.Describe()`. It then carries on with the bad time in `plain`. I make it return 1 after the same message. This also covers a card with so many clips that the argument list is too long for the system to start the program, because `Succeeded()` is false when the process never started. I expect exiftool to exit with zero on the generated clips even if it warns about them, but that should be checked with the installed version.

An alternative would be to drop the failed run and take the median of the others. I decided against it because the measurements would then rest on different numbers of runs, and with one run there would be nothing left. Retrying is no better: a restart would be counted in the time. A bench that stops and says why can simply be started again.

For the -stay_open case I put the request and the check of its answer into `AskForClip`, which returns an error text that is empty on success. That is the convention `EncodeMp4Clip` and `WriteGpsForm` already follow. The bytes sent, the 60-second limits and the limit of `1 << 26` bytes stay as they are, but the limits become constants so that the message about a timeout or an oversized answer cannot drift from the value used. An empty answer before the marker also counts as a failure, since exiftool prints at least some tags for an MP4 it can open.

Returning early makes a second weakness matter more. The card is removed by `fs::remove_all` just before `return 0`, so a return from anywhere earlier leaves the directory and all its copied clips in the temporary directory. With three new places that return 1, that would happen more often. Repeating the removal before each return is easy to forget, so I give the job to a small class, `CardDir`, whose destructor removes the directory however `main` returns. The removal at the end then goes away.

The order of destruction works out. The `CardDir` object is created in the outer scope of `main`, before any clip exists, while the exiftool session and the child process live in inner blocks. On an early return those are destroyed first, so exiftool has been told to end or killed before its files disappear. I create the object before `create_directories`, so that a directory made only halfway is removed too; removing a path that does not exist does no harm.

The destructor does not help with exceptions nobody catches, because the program may then terminate without unwinding. The present setup uses the throwing forms of `fs::temp_directory_path`, `fs::create_directories` and `fs::copy_file`. Suppose the temporary directory fills up at the 300th copy: today `copy_file` throws, and the program probably ends with an abort and 300 files left behind. With the `std::error_code` forms the bench prints the path and the system's reason, returns 1, and `CardDir` removes the files. A TMPDIR that names no directory is handled the same way, before anything is created.

The checks barely affect what is measured: one comparison per clip on our side, and one test of the write, one switch and two emptiness tests per clip for -stay_open, next to reading a file through another process. When everything is read, the sequence of requests and timings stays the same. An interrupt from the keyboard still ends the bench without running destructors; catching signals seems too much for this program.

There is probably no automated test of the bench itself. What is worth pinning down by hand is a stand-in `exiftool` on PATH that exits after a few requests, one that never answers, and a TMPDIR pointing at a regular file. Each should give one message on standard error, exit code 1, no medians, and no `brivan-gps-bench-` directory left over. A normal run with a few clips should still print its medians and exit with 0.

@@ -3,7 +3,9 @@
 // ExifTool reading the same files by itself in one process with -stay_open,
 // and in one plain run over all of them. The card is made first: one short
 // clip encoded once, copied with its own GPS in the three in-file forms in
-// turn. Prints medians over the runs and the load average.
+// turn. Prints medians over the runs and the load average. A clip that could
+// not be read ends the bench with exit code 1 and no medians: the time of a
+// failed read says nothing.
 //   gps_bench [--clips N] [--seconds S] [--runs R]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The card's directory, removed with all its clips however main returns.
+class CardDir {
+ public:
+  explicit CardDir(const fs::path& path) : path_(path) {}
+  ~CardDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  CardDir(const CardDir&) = delete;
+  CardDir& operator=(const CardDir&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// The most one clip may cost the reference exiftool.
+constexpr int kAnswerTimeoutMs = 60000;
+constexpr size_t kAnswerMaxBytes = size_t{1} << 26;
+
+// Asks the kept-running exiftool for one clip and reads its whole answer into
+// `out`. Returns an error text, empty on success.
+std::string AskForClip(platform::ChildProcess& child, const std::string& path, std::string* out) {
+  using ReadEnd = platform::ChildProcess::ReadEnd;
+  out->clear();
+  if (!child.Write("-ee\n-n\n" + path + "\n-execute\n", kAnswerTimeoutMs)) return "took no request";
+  switch (child.ReadUntilLine("{ready}", kAnswerTimeoutMs, kAnswerMaxBytes, out)) {
+    case ReadEnd::kMarker:
+      return out->empty() ? "gave an empty answer" : "";
+    case ReadEnd::kTimeout:
+      return "gave no answer in " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
+    case ReadEnd::kClosed:
+      return "went away";
+    case ReadEnd::kTooLong:
+      return "gave more than " + std::to_string(kAnswerMaxBytes) + " bytes";
+  }
+  return "gave no answer";
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -57,8 +97,19 @@
     else if (a == "--seconds") seconds = std::max(1, v);
     else if (a == "--runs") runs = std::max(1, v);
   }
-  const fs::path dir = fs::temp_directory_path() / ("brivan-gps-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Normal");
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "gps_bench: temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const fs::path dir = temp / ("brivan-gps-bench-" + std::to_string(::getpid()));
+  const CardDir cleanup(dir);
+  fs::create_directories(dir / "Normal", ec);
+  if (ec) {
+    std::fprintf(stderr, "gps_bench: %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   const cardmaker::CivilTime start{2024, 5, 31, 12, 34, 0};
   const std::string base = (dir / "base.mp4").string();
   if (const std::string e = cardmaker::EncodeMp4Clip(base, start, seconds, 320, 180); !e.empty()) {
@@ -72,7 +123,11 @@
   cardmaker::CivilTime t = start;
   for (int i = 0; i < clips; ++i) {
     const std::string path = (dir / "Normal" / cardmaker::GpsCardClipName(t)).string();
-    fs::copy_file(base, path, fs::copy_options::overwrite_existing);
+    fs::copy_file(base, path, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "gps_bench: %s: %s\n", path.c_str(), ec.message().c_str());
+      return 1;
+    }
     // Every copy keeps the base clip's creation time, so its fixes are dated
     // from that start too: the drive goes on, the clock starts again.
     const cardmaker::ClipTelemetry tel = cardmaker::UtcDrive(drive, start, seconds);
@@ -102,6 +157,10 @@
         telemetry::TelemetrySource source = telemetry::TelemetrySource::OfClip(p);
         source.exiftool = &session;
         const telemetry::ReadResult r = telemetry::ReadClipTelemetry(source, today);
+        if (r.status != telemetry::ReadStatus::kOk) {
+          std::fprintf(stderr, "gps_bench: %s\n", telemetry::DescribeFailure(r, p).c_str());
+          return 1;
+        }
         for (const telemetry::TGPSDATA& f : r.telemetry.gps) fixes += f.byValid == 'A';
       }
       ours.push_back(Now() - t0);
@@ -117,8 +176,10 @@
       }
       std::string out;
       for (const std::string& p : paths) {
-        child->Write("-ee\n-n\n" + p + "\n-execute\n", 60000);
-        child->ReadUntilLine("{ready}", 60000, 1 << 26, &out);
+        if (const std::string e = AskForClip(*child, p, &out); !e.empty()) {
+          std::fprintf(stderr, "gps_bench: %s: exiftool %s\n", p.c_str(), e.c_str());
+          return 1;
+        }
       }
       child->Write("-stay_open\nFalse\n", 1000);
       child->Finish(5000);
@@ -131,7 +192,10 @@
       const double t0 = Now();
       const cardmaker::ProcessResult r = cardmaker::RunProcess(argv, true);
       plain.push_back(Now() - t0);
-      if (!r.Succeeded()) std::fprintf(stderr, "gps_bench: exiftool run: %s\n", r.Describe().c_str());
+      if (!r.Succeeded()) {
+        std::fprintf(stderr, "gps_bench: exiftool run: %s\n", r.Describe().c_str());
+        return 1;
+      }
     }
   }
   const double o = Median(ours), s = Median(stayOpen), p = Median(plain);
@@ -142,7 +206,5 @@
   std::printf("  exiftool -ee -n, one run            %8.3f s  %6.2f ms/clip   brivan %.2fx\n", p, p * 1e3 / clips,
               o / p);
   std::printf("  medians of %d runs; load average %s\n", runs, LoadAverage().c_str());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
